When the task folder lacks the item GUID property, EnsureItemGuidProperty adds it. If another export or synchronisation defines it between our check and our add, a store that refuses a second definition raises an error, although the folder now has what we need. Preparing the folder should succeed in that case. If the property is still missing or cannot be confirmed, the store's original error must reach the caller.

EnsureItemGuidProperty calls Find on the folder's user-defined properties and, when that returns false, calls Add with olText. The comment above it already explains why it looks first: a store may refuse a second definition, and the memory store raises on one. However, Find and Add are two separate calls, and nothing ties them together. Both the export form and the synchronizer prepare a folder through this function, and a call may be left running on a thread of its own, so two callers can probably meet on the same folder.

Take a folder without the property. Our Find returns false, another caller then defines the property, and our Add raises EOleException. Under the present lines that exception leaves the function, although the folder now defines exactly the property the function is meant to ensure. What matters to the caller is the state of the folder, not who brought it about. I therefore want the function to judge a refused Add by asking the folder once more. In this example the second Find returns true and the function returns normally.

A lock in this file would not be enough, because it could only order callers inside this process, and another program can work on the same folder. Ignoring every EOleException from Add would be worse, since a real failure would then pass as success and show up later, in a place that says less about the cause. Comparing the exception's message is fragile too, because the text belongs to the store. A second Find uses only what the object model already offers and does not depend on how the refusal is worded.

The failure path needs care. If Add raises because the store cannot write, the second Find returns false, and a bare throw passes on the same exception object with its type and message. The second Find may itself raise EOleException, and that error would hide the more useful one from Add. A small helper therefore treats an unanswered question as "not defined", so the caller still gets the error from Add. Only EOleException is caught, as that is what the object model promises to raise; anything else propagates. An exception from the first Find also leaves the function as it does today. When the property already exists, or Add succeeds, the store sees the same Find and Add calls as before.

A test should use a properties object whose Add marks the name as defined and then raises, and expect EnsureItemGuidProperty to return quietly. A second case should let Add raise while Find keeps returning false, and expect the message from Add. A third should let the second Find raise a different message and still expect the one from Add. It is also worth pinning down that Add is not called at all when the first Find returns true.

@@ -45,6 +45,17 @@
     std::shared_ptr<IOutlookBackend> FBackend;
 };
 
+// Asks again after a refused definition. A store that cannot answer counts as one without the
+// property, so that the caller reports the refusal and not this second error.
+bool IsDefinedByNow(IOutlookUserDefinedProperties &properties, const QString &name)
+{
+    try {
+        return properties.Find(name);
+    } catch (const EOleException &) {
+        return false;
+    }
+}
+
 } // namespace
 
 IOutlookBackend::~IOutlookBackend() = default;
@@ -53,9 +64,19 @@
 
 void OutlookAutomation::EnsureItemGuidProperty(IOutlookFolder &folder)
 {
+    const QString name = ItemGuidPropertyName();
+    IOutlookUserDefinedProperties &properties = folder.UserDefinedProperties();
     // Looks first, because a store may refuse a second definition; the memory store raises on one.
-    if (!folder.UserDefinedProperties().Find(ItemGuidPropertyName()))
-        folder.UserDefinedProperties().Add(ItemGuidPropertyName(), OutlookConsts::olText);
+    if (properties.Find(name))
+        return;
+    try {
+        properties.Add(name, OutlookConsts::olText);
+    } catch (const EOleException &) {
+        // Another caller or program may have defined the property since the look above. The folder
+        // then has what is wanted; any other refusal goes on to the caller as it was raised.
+        if (!IsDefinedByNow(properties, name))
+            throw;
+    }
 }
 
 std::unique_ptr<IOutlookTaskItem> OutlookAutomation::FindTaskByGuid(IOutlookFolder &folder, const QString &guid)
